Reopening a session whose jump lies between the last entry of the old-coding list and the next observation does not select that entry: the list keeps its earlier selection or none. The last entry should be selected, so the page shows the stored jump.

FillLastObsOldCoding turns the session's NV_JUMP_LOCATION into a list selection by searching for the first entry above the location and choosing the one before it. That works only if such an entry exists. When the location lies after the last entry, the loop ends without touching selected, so the value derived from keep stays. That value may be -1, or the index of an observation that has nothing to do with the stored jump. Such a location is an ordinary one, because the midpoint between the last entry and the observation after it falls there.

Take ten yearly values from 1990 to 1999, no shift, and a list that ends at 1997. A location of 1997.5 finds no entry above it, so a selection of -1 stays -1 and a selection of 0 stays on the first entry. With the new rule, 1997.5 is below 1998, the value at n - 2, and the entry 1997 is selected. A location of 1996.5 still stops the loop at 1997 and selects 1996, exactly as now.

Choosing the last entry whenever the loop finds nothing would be simpler, but a location of 1998.5 would then appear as a jump after 1997, which is wrong. I therefore compare the location with the next observation and leave the kept selection alone from that value on. The comparison is strict, because a location equal to an entry already belongs to that entry and not to the one before it. The entries carry the shift while the raw values do not, so I add shift to the raw value before comparing. Appending the next observation to the list would also give the loop something to stop at, but it would offer the user a choice that the page deliberately withholds.

An empty list must stay without a selection, so the flag starts as false when there are no entries, and this also keeps n - 2 from being used as an index with too few values. The code that fills the new-coding box probably follows from the selection, so it should need no change of its own. Tests should pin down a location just after the last entry, one equal to the next observation, one between two entries, and the first of these again with a nonzero shift.

@@ -185,7 +185,8 @@
 }
 
 // Rebuilds the list from the independent values plus the shift, then picks the selection: the old
-// index if it still fits, overridden by the session's jump location when one is set.
+// index if it still fits, overridden by the session's jump location when one is set. A location
+// at or beyond the observation that follows the last entry matches no entry and overrides nothing.
 void frmSessionAdvancedPage::FillLastObsOldCoding() {
   const std::vector<std::string>& values = form_.InputFilePage().GetIndependentValues();
   const int32_t keep = c_.lastObsOldCoding.selected;
@@ -202,14 +203,23 @@
   const double location = form_.GetSession().GetDouble(S::NV_JUMP_LOCATION);
   // Both -1 and 0 count as no location set.
   if (location != -1.0 && location != 0.0) {
+    // Stays true when the list has entries and none of them lies above the location.
+    bool afterLastEntry = !c_.lastObsOldCoding.entries.empty();
     for (size_t i = 0; i < c_.lastObsOldCoding.entries.size(); ++i) {
       // The first entry above the location ends the search and the one before it is chosen. With
       // 1995, 1996, 1997 and location 1996.5 that is 1996; a location below the first entry gives
       // -1, no selection.
       if (std::strtod(c_.lastObsOldCoding.entries[i].c_str(), nullptr) > location) {
         c_.lastObsOldCoding.selected = static_cast<int32_t>(i) - 1;
+        afterLastEntry = false;
         break;
       }
+    }
+    // The value at n - 2 follows the last entry but is not offered itself. A location before it
+    // is a jump right after the last entry: with 1997 last and 1998 next, 1997.5 chooses 1997.
+    // The raw value lacks the shift that the entries already contain.
+    if (afterLastEntry && location < std::strtod(values[static_cast<size_t>(n - 2)].c_str(), nullptr) + shift) {
+      c_.lastObsOldCoding.selected = static_cast<int32_t>(c_.lastObsOldCoding.entries.size()) - 1;
     }
   }
   const int32_t sel = c_.lastObsOldCoding.selected;
